The application root's tests mostly check how things start and follow a change one way only. After the theme returns to dark, the page colour is not checked. The TV flag is switched off but never back on, and no case has an item inside the root carrying its own flag. The close guard handles one request and is never taken off. A regression in any of these would pass unnoticed. Please extend the tests to follow the theme, the TV flag and the close guard through those later changes, and keep the existing checks.

The theme, the TV flag and the close guard are all things that change while the window is open. The present tests are strong on the initial state and on the first change, and weak on what comes after. I want each test to follow its subject through a full round, because the usual failures here are a binding that updates once and then stops, or a state that can be entered but not left.

The theme case shows the gap most clearly. It toggles to light and waits up to 2000 ms for the page's backgroundColor to become #F3F5FA. It then toggles again, but checks only the theme object: isDark() is true and seed() is #8B9CFF. Nothing looks at the page after the second toggle. If the page stayed at #F3F5FA, the present lines would still pass. With the new lines the test waits for #090B10 and fails after the timeout when the page does not return.

I also want the page's colour checked before the first toggle. Only the theme object's background is compared with #090B10 at that point, so a page that started light would satisfy the later wait for #F3F5FA without following anything. I use the same timed comparison for all three page checks, since the colour is animated and an immediate comparison would depend on timing.

AppTheme declares one changed signal as the notifier of isDark and of the four colours. A QSignalSpy on it should therefore hold one entry after the first toggle and two after the second. The header declares the signal but does not show the body of _toggleTheme(), so a single emission per call is my reading of it. It is probably right, since the two palettes differ by a single boolean, and a duplicate emission would make the bindings evaluate again for no reason.

The tests read the colours through the C++ getters, whereas QML reads them through properties. A small helper can compare the isDark, seed, surface, background and foreground properties with themeFor() for the expected mode. This brings foreground into the theme case without hard-coding a colour that I would have to guess. It does not replace the literal comparisons: themeFor() is also the source of the getters, so the helper alone would accept a wrong palette. The literals pin the values and the helper pins the properties, so both stay useful.

For the application root, the present test passes the flag to showApplicationRoot and reads it once at the spinner. That proves the initial value travels down, but not that a later switch does. The tv_mode.h header says that QML sets the flag on the root, so the test can take the root's attached object, call setEnabled(!tv), and read the spinner again. In the "tv" row the spinner should answer true, then false, then true; in the "desktop" row it should answer false, then true, then false.

While I am there, the spinner should be verified before it is used. At the moment the result of find goes straight into TvMode::of. If the spinner were missing, the failure would appear as a wrong flag value at best, and the "desktop" row expects false, which an absent object might well produce. Keeping the pointer in a variable makes that check natural and serves the repeated reads.

The inline QML case has the same one-way shape: flag goes from true to false, and inner follows. It also has only one carrier, so it says nothing about the rule that the nearest ancestor wins. I prefer to extend this component rather than write another one, because it already has a root flag and a reader below it. A second branch with its own flag, and a reader beneath that, is enough to compare both rules in one tree.

The values are chosen so that the two readers disagree. Both flags start as true. After the root's flag becomes false, inner must be false while the nested reader stays true, so an implementation that always took the outermost value would fail. Then the two flags change places: the root's flag returns to true and the inner one becomes false. Now inner must be true and the nested reader false. This covers the switch back on and also shows that a nearer false overrides a farther true.

I check the nested reader both through its QML property and through TvMode::of. The property depends on change notification, while the C++ function looks the value up when called, so a failure in one and not the other points at the cause. Reaching the reader needs a search by objectName below a plain QObject, and the present find accepts only a QQuickView. I let the same search start from an object and have the view version delegate to it, which keeps the null-root behaviour in one place.

The close guard test sends one close request, expects one closeRequested and a visible window, and ends there. A user can press the close button again, so a second request must be kept back as well, with the spy at two. A guard that swallowed only the first event would pass today and fail then. These checks fit at the end of the existing case, because the spy and the exposed window are already there.

Removal deserves a separate case, since it leaves the window closed. The header promises that after remove() close requests close the window as usual. The test installs the guard, confirms that of() finds it, removes it, and confirms that of() answers null. Then close() must hide the window and the spy must remain at zero. I wait for the window to become invisible rather than checking at once, as the platform may need a moment. I place this case last, so that an ordinary close of the only window comes after the other cases.

I leave mainWindow() alone. It refers to the first window guarded in the whole process, so a check on it would depend on which cases run before it and on whether other code installs a guard. The production code needs no change for any of this, since the new expectations follow from the headers and from the existing checks. If one of them fails, the first thing to look at is the behaviour it describes, and not the timeout or the expected count.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Searches the whole tree under the root by objectName; it answers null when the view has no root,
-// so a caller can QVERIFY the result instead of dereferencing a null root.
+// Searches the whole tree under `root` by objectName; it answers null when there is no root, so a
+// caller can QVERIFY the result instead of dereferencing a null root.
+QObject* find(QObject* root, const char* key) {
+    return root ? root->findChild<QObject*>(QString::fromLatin1(key)) : nullptr;
+}
+
+// The same search below the root of a view.
 QObject* find(QQuickView& view, const char* key) {
-    return view.rootObject() ? view.rootObject()->findChild<QObject*>(QString::fromLatin1(key)) : nullptr;
+    return find(view.rootObject(), key);
+}
+
+// True when the properties that QML reads from the theme all answer the dark or the light palette.
+bool hasPalette(const AppTheme& theme, bool dark) {
+    const ThemePalette palette = themeFor(dark);
+    return theme.property("isDark").toBool() == dark &&
+           theme.property("seed").value<QColor>() == palette.seed &&
+           theme.property("surface").value<QColor>() == palette.surface &&
+           theme.property("background").value<QColor>() == palette.background &&
+           theme.property("foreground").value<QColor>() == palette.foreground;
 }
 
 }  // namespace
@@ -58,12 +73,19 @@
         QVERIFY(theme->isDark());
         QCOMPARE(theme->background(), QColor(QStringLiteral("#090B10")));
         QCOMPARE(theme->surface(), QColor(QStringLiteral("#12151D")));
+        QVERIFY(hasPalette(*theme, true));
+        // The page starts dark too, so the light colour below is a real change.
+        QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("backgroundColor").value<QColor>(),
+                                  QColor(QStringLiteral("#090B10")), 2000);
+        QSignalSpy changed(theme, &AppTheme::changed);
         // After the toggle, the theme object reports the light colours at once, while the page
         // colour below only reaches them after the animation.
         theme->_toggleTheme();
         QVERIFY(!theme->isDark());
         QCOMPARE(theme->background(), QColor(QStringLiteral("#F3F5FA")));
         QCOMPARE(theme->surface(), QColor(Qt::white));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(hasPalette(*theme, false));
         // The page colour follows over the theme animation, not at once.
         QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("backgroundColor").value<QColor>(),
                                   QColor(QStringLiteral("#F3F5FA")), 2000);
@@ -71,6 +93,11 @@
         theme->_toggleTheme();
         QVERIFY(theme->isDark());
         QCOMPARE(theme->seed(), QColor(QStringLiteral("#8B9CFF")));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(hasPalette(*theme, true));
+        // The page has to come back as well, not only the theme object.
+        QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("backgroundColor").value<QColor>(),
+                                  QColor(QStringLiteral("#090B10")), 2000);
     }
 
     // Each row runs tvFlagReachesEveryScreen once, with the flag off and then on.
@@ -85,7 +112,16 @@
         QVERIFY(showApplicationRoot(&view, tv));
         // An item deep inside the root must report the same flag that was passed to
         // showApplicationRoot.
-        QCOMPARE(TvMode::of(find(view, "session-boot-spinner")), tv);
+        QObject* spinner = find(view, "session-boot-spinner");
+        QVERIFY(spinner);
+        QCOMPARE(TvMode::of(spinner), tv);
+        // The root carries the flag; switching it there reaches the same item, in both directions.
+        auto* rootFlag = qobject_cast<TvModeAttached*>(qmlAttachedPropertiesObject<TvMode>(view.rootObject()));
+        QVERIFY(rootFlag);
+        rootFlag->setEnabled(!tv);
+        QCOMPARE(TvMode::of(spinner), !tv);
+        rootFlag->setEnabled(tv);
+        QCOMPARE(TvMode::of(spinner), tv);
     }
 
     void tvFlagInQml() {
@@ -97,6 +133,10 @@
         component.setData("import QtQuick\nimport Ovrin\n"
                           "Item { property alias inner: child.tv; property bool flag: true\n"
                           "  Item { Item { id: child; property bool tv: TvMode.enabled } }\n"
+                          // A second branch carries a flag of its own, nearer to its reader.
+                          "  property bool ownFlag: true\n"
+                          "  Item { TvMode.enabled: ownFlag\n"
+                          "    Item { objectName: \"nested\"; property bool tv: TvMode.enabled } }\n"
                           "  TvMode.enabled: flag }\n",
                           QUrl());
         // The created object is deleted by the unique_ptr when the test ends.
@@ -106,6 +146,17 @@
         // Changing the root's flag must reach the grandchild's binding, so "inner" turns false.
         root->setProperty("flag", false);
         QVERIFY(!root->property("inner").toBool());
+        // The reader below the second flag follows that one, so the root's switch leaves it alone.
+        QObject* nested = find(root.get(), "nested");
+        QVERIFY(nested);
+        QVERIFY(nested->property("tv").toBool());
+        QVERIFY(TvMode::of(nested));
+        // Now the two flags change places: the root's goes back to true, the nearer one to false.
+        root->setProperty("flag", true);
+        root->setProperty("ownFlag", false);
+        QVERIFY(root->property("inner").toBool());
+        QVERIFY(!nested->property("tv").toBool());
+        QVERIFY(!TvMode::of(nested));
         QQmlComponent lonely(&engine);
         lonely.setData("import QtQuick\nimport Ovrin\nItem { property bool tv: TvMode.enabled }", QUrl());
         std::unique_ptr<QObject> outside(lonely.create());
@@ -127,6 +178,25 @@
         view.close();
         QCOMPARE(requested.size(), 1);
         QVERIFY(view.isVisible());
+        // The next request is kept back in the same way.
+        view.close();
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(view.isVisible());
+    }
+
+    void removedCloseGuardLetsWindowClose() {
+        QQuickView view;
+        QVERIFY(showApplicationRoot(&view, false));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy requested(WindowCloseGuard::install(&view), &WindowCloseGuard::closeRequested);
+        QVERIFY(WindowCloseGuard::of(&view));
+        WindowCloseGuard::remove(&view);
+        QVERIFY(!WindowCloseGuard::of(&view));
+        // Without the guard the window closes as usual, and nobody is asked.
+        view.close();
+        QTRY_VERIFY(!view.isVisible());
+        QCOMPARE(requested.size(), 0);
     }
 };
 
